In the query builder test, View is clicked while the rule list is still empty, so a View that ignored its rules would go unnoticed. Have the test also check the count shown by View once rules narrow the People table, on both sources.

The test clicks cmdView right after builder.show(), before it adds any rule, and expects "4 Records Returned ...". That count is also what the builder would show if it dropped the rule list altogether. Further down, sql is run through source.column and gives Ann, Bob and SELECT, but that query goes straight to the source. It shows that the statement is right, not that the View button sends it.

The natural place for the missing check is directly after that column comparison, because the rules and the names they select are already settled there. A second View needs the same steps as the first: register the whenModal callback, wait for lblResults to contain "Returned", keep its text, close the viewer and click cmdView. I could copy that block, but I prefer a local lambda, view, that does all of this and returns the label text. The existing call with no rules then becomes a comparison of view() with the same expected text. The callback must still be registered before the click, since the click opens the viewer modally.

Each call has its own viewed string, so a viewer that never opens yields an empty string instead of the text from an earlier call. The QTRY_VERIFY stays inside the inner callback, which returns void, because the macro returns without a value on failure and could not stand directly in a lambda that returns a QString.

With the rules age > 30 Or town = 'Leeds', the three names from the column query mean that View should show "3 Records Returned ...". If the builder sent the table without its rules, the label would read "4 Records Returned ...": the present lines let that pass, while the new comparison fails. I expect the builder to use BuildSelectSQL for View, since its declaration describes it as the query builder's statement, so the new check should hold on both sources.

@@ -176,18 +176,21 @@
         // ruleTexts.
         builder.setRules(&rules);
         builder.show();
-        QString viewed;
-        // Registered before the View click. QTRY_VERIFY polls because the label may be filled only
-        // after the viewer is shown.
-        whenModal("frmViewResults", [&](QWidget* viewer) {
-            auto* label = control<QLabel>(viewer, "lblResults");
-            QTRY_VERIFY(label->text().contains("Returned"));
-            viewed = label->text();
-            viewer->close();
-        });
-        QTest::mouseClick(control<QPushButton>(&builder, "cmdView"), Qt::LeftButton);
+        // Clicks View and returns the viewer's label. The callback is registered before the click.
+        // QTRY_VERIFY polls because the label may be filled only after the viewer is shown.
+        auto view = [&builder] {
+            QString viewed;
+            whenModal("frmViewResults", [&viewed](QWidget* viewer) {
+                auto* label = control<QLabel>(viewer, "lblResults");
+                QTRY_VERIFY(label->text().contains("Returned"));
+                viewed = label->text();
+                viewer->close();
+            });
+            QTest::mouseClick(control<QPushButton>(&builder, "cmdView"), Qt::LeftButton);
+            return viewed;
+        };
         // With no rules, all four People rows come back.
-        QCOMPARE(viewed, "4 Records Returned ...");
+        QCOMPARE(view(), "4 Records Returned ...");
         auto* list = control<QListWidget>(&builder, "lstFilters");
         // Each call registers the editor callback, clicks Add and checks whether the joiner combo
         // was shown and which joiner it offered.
@@ -233,6 +236,8 @@
         // because 30 is not greater than 30.
         QCOMPARE(source.column(QString(sql).replace("*", "name") + " ORDER BY name"),
                  (QStringList{"Ann", "Bob", "SELECT"}));
+        // View applies the rules too, so it counts those three rows and not all four.
+        QCOMPARE(view(), "3 Records Returned ...");
 
         // A double-click modifies the rule in place, under the key it was added with: its
         // old values are still refused, its new ones are not.
